When a name is refused for white space, the refusal does not always show the white space. A name over 40 bytes is quoted by its start alone, so a space further along is hidden behind the "...". A tab or line break goes into the text raw and breaks the line it is shown on. The quoted part should include the first white space, wherever it stands. In every name that a refusal quotes, controls, invisible characters and bytes that are not UTF-8 should appear as escapes. The 40-byte limit stays, and plain names should read as they do now in other refusals.

`check_name` walks the bytes of the name, and at the first one for which `std::isspace` is true it refuses with `quoted(name)` followed by "contains white space". It knows the index `i` of the offending byte at that moment, but it does not pass it on. `quoted` sees only the name, returns it whole up to 40 bytes, and otherwise returns a prefix of at most 40 bytes followed by "...".

That leads to two failures. If the white space stands at byte 40 or later, the refusal complains about something that the quoted part does not contain. If the white space is a tab or a newline, it is copied into the text as it is, so the message is split or the gap looks like ordinary spaces. In both cases the user is told that something is wrong but cannot find it.

Take a name of forty "a", one space and ten "b", checked as a "State". Today the text is State name, then the forty "a" and "..." in quotes, then "contains white space", and no space is shown. With the new code the quoted part is "...", twenty "a", the space and the ten "b", with no closing "..." because the name ends there. For the short name "a", tab, "b", the text holds a raw tab today. It will hold a backslash and a "t" in that place.

I could append the byte position to the message instead. That would change the wording even for short names, where the quoted name already makes the fault plain, and a byte offset is a poor guide in a name with multibyte characters. I could also raise the limit of 40 so that more of the name fits, but these texts also go into `qori_error_str`, which has 100 bytes, and some refusals quote several names. Moving the quoted part to the fault keeps both the wording and the limit.

For the escapes I use `terminal_text` from `base/utf8.h`, which this file already includes. Its contract fits: controls, invisible characters and bytes that are not UTF-8 become escapes, and all other characters stay. A table of my own for tab and newline would duplicate it and would miss the other controls. The result is ambiguous in one small way, because a name that really contains a backslash and a "t" looks the same as one with a tab. I accept that in a text meant for people, since the backslash is left alone by that contract.

Escapes are longer than what they replace, so the 40-byte limit has to apply to what is shown and not to the raw name. Otherwise a short name made of controls could fill the whole message. `show_from` therefore takes one character at a time with `utf8_next`, escapes it, and stops before the total would exceed `NAME_SHOWN`. This also means that neither a multibyte character nor an escape is split at the end of the quoted part. For a well-formed name without anything to escape, it should stop at the same boundary that `utf8_cut_length` gives today.

`quoted_around` first tries the start of the name. Only if the fault lies beyond what fits does it move on, to a character boundary at least 20 bytes before the fault, or to the start when fewer bytes precede it. The characters in between may themselves need escapes and use up all the room, so the start then advances one character at a time until the fault is included. With thirty 0x1b bytes, a space and a "b", the start of the name has room for ten four-byte escapes. The part finally shown begins at byte 21, with nine escapes, the space and the "b".

That loop must end for every input. A single character, escaped or not, is far shorter than 40 bytes, so once the start reaches the fault the fault is certain to be shown. The empty name needs care: callers quote empty names when an argument is missing, and there the end and the fault are both 0. The condition `end < name.size()` keeps the empty name out of the loop, and it is quoted as two apostrophes, as today.

`quoted` keeps its signature and becomes a call of `quoted_around` with fault 0, so the other refusals that quote names get the escapes too. A printable ASCII name of 50 bytes still gives its first 40 bytes and "...". The comment saying that names of up to 40 bytes are shown whole needs a qualification, because escapes can now push a shorter name over the limit.

In `check_name`, the conditions, their order and `ERR_INVALID` do not change, so the same names are accepted and refused as before. Only the argument to the white space refusal differs. The length refusal still calls `quoted(name)`, since no single byte is at fault there and the start of the name is enough to recognise it. A test somewhere may compare the raw text of a name with a tab, which still has to be checked, though I think it unlikely.

Tests should pin down the example with forty "a", a space just inside the limit at byte 39, and a tab and a newline in short names. They should also cover a multibyte name with a late space, to show that the quoted part begins and ends on whole characters. The name of thirty 0x1b bytes exercises the advancing start. An empty name, a plain name of exactly 40 bytes and one of 50 should give the same quoted text as now.

@@ -1,4 +1,5 @@
 // Refusals: the bounded last-error text, the error hook, and the argument checks.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,43 @@
     // A function-local static, so it is built at its first use.
     static std::string text;
     return text;
+}
+
+// The most bytes a refusal shows of one name, not counting the quotes and the "..." marks.
+const std::size_t NAME_SHOWN = 40;
+
+// Fills shown with the characters of name from byte start on, as many as fit in NAME_SHOWN
+// bytes, and returns the byte of name after the last of them. What would not show, or would
+// break the line, is written as an escape, and no character or escape is split.
+std::size_t show_from(const std::string& name, std::size_t start, std::string& shown) {
+    shown.clear();
+    std::size_t pos = start;
+    while (pos < name.size()) {
+        std::size_t next = pos;
+        utf8_next(name.data(), name.size(), &next);
+        std::string piece = terminal_text(name.substr(pos, next - pos));
+        if (shown.size() + piece.size() > NAME_SHOWN) break;
+        shown += piece;
+        pos = next;
+    }
+    return pos;
+}
+
+// name in quotes, shortened to a part that holds the byte at fault: the start of the name when
+// that reaches the fault, otherwise a part around it. "..." marks each end that is left out.
+// fault is a byte of name, or 0 for an empty one.
+std::string quoted_around(const std::string& name, std::size_t fault) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t end = show_from(name, start, shown);
+    if (end < name.size() && fault >= end) {
+        // Half the room is meant for what stands before the fault. Escapes there can take up
+        // all of it, so the start moves on until the fault is shown.
+        start = utf8_cut_length(name, fault - std::min(fault, NAME_SHOWN / 2));
+        while ((end = show_from(name, start, shown)) <= fault)
+            utf8_next(name.data(), name.size(), &start);
+    }
+    return std::string(start > 0 ? "'..." : "'") + shown + (end < name.size() ? "...'" : "'");
 }
 }  // namespace
 
@@ -62,22 +100,20 @@
 }
 
 std::string quoted(const std::string& name) {
-    const std::size_t shown = 40;
-    // Names of up to 40 bytes are shown whole. A 50-byte ASCII name shows its first 40 bytes
-    // followed by "...".
-    if (name.size() <= shown) return "'" + name + "'";
-    std::size_t n = utf8_cut_length(name, shown);
-    return "'" + name.substr(0, n) + "...'";
+    // Names of up to 40 bytes are shown whole, unless escapes make them longer than that. A
+    // 50-byte printable ASCII name shows its first 40 bytes followed by "...".
+    return quoted_around(name, 0);
 }
 
 // The checks run in order: empty or null, then white space, then length, which strlen counts in
-// bytes.
+// bytes. The refusal of white space quotes the part of the name that holds the first of it.
 bool check_name(const char* what, const char* name) {
     if (!name || !*name) return refuse(ERR_INVALID, std::string(what) + " name is empty");
     std::size_t len = std::strlen(name);
     for (std::size_t i = 0; i < len; ++i)
         if (std::isspace(static_cast<unsigned char>(name[i])))
-            return refuse(ERR_INVALID, std::string(what) + " name " + quoted(name) + " contains white space");
+            return refuse(ERR_INVALID, std::string(what) + " name " + quoted_around(name, i) +
+                                           " contains white space");
     if (len > QORI_NAME_MAX)
         return refuse(ERR_INVALID, std::string(what) + " name " + quoted(name) + " is longer than " +
                                        std::to_string(QORI_NAME_MAX) + " characters");
